The text that saves a track's timing gates and statues is assembled by code that repeats itself. The art name part of a line is written separately for start gates and for statues, both lap lists repeat the same empty check and heading step, and both console messages about a file that fails are built by hand. The start gate loop also checks its statue index twice around a flag. Please simplify this so that each of these rules is stated once. The saved files and the console messages must stay exactly as they are.

I start with the start gate loop, because it is the hardest part to read. It fills a local `names` array with three null pointers, overwrites them if `valid_statue(g.statue)` holds, then runs a second loop that clears `defaults` when a name is missing or differs from `default_gate_names`. After that it calls `valid_statue` again to choose between a bare line end and the three names. The second call is needed only because the null names of a gate without a statue also clear `defaults`, so the flag alone cannot tell that case from a statue with its own art.

The rule behind this is short: the names are written when the gate has a statue and that statue's art is not the default art. I want the condition to say that directly. So I look up the art once, with a null pointer standing for no statue, and move the comparison into a function that answers for one `statue_art`. The null pointer then carries the no-statue case, and the copied `names` array has no purpose any more.

The second repetition is the tail of the line. The start gate branch writes `" %s %s %s\n"` with `name_or_null` applied three times, and the statues writer ends its own format with the same three names and the same line end. This is one piece of the text format kept in two places, so a change to how a missing name is spelled out could reach one kind of line and miss the other. One function that takes the stream and the art can serve both, since both already have a `statue_art` to read from.

I considered going further and having one function for the whole line, because both lines begin with `"[%f %f %f] %f"`. The values come from different places, though: a start gate uses its own three position values and heading, while a statue puts `art->height_offset` in the middle and takes the heading from the art. A shared function would need four loose floats, and the comment about the middle number would lose its natural spot beside the statue's values. I leave the numbers with each caller and share only the names.

The lap lists are the third case. Each list has its own `if` on a length above 0, its own heading, and then a call to `write_lap_list`, which writes only the numbers. I give `write_lap_list` the heading as a parameter and let it return at once when `count <= 0`. That is the exact opposite of the present `> 0` tests, so a length of 0 still produces neither a heading nor a line. The headings stay complete in the calls, colon included, so searching for `firstlap:` still finds where it is written.

One detail changes there. The pointer `track_course.laps.entries + track_course.laps.first_length` is now computed even when the normal lap is empty. The `entries` array has room for both lists one after the other, so for any valid first length this is still a pointer into the array, and it is not dereferenced when the count is 0. I see no need for a guard around it.

The last repetition is in `save_track_file`. The failed begin and the failed commit both format a message into the same buffer, print it and return 0, and the only difference between them is the word "open" or "write". A small function that takes this word and the file name, prints the line and returns 0 turns each branch into a single `return`. I keep the 96-byte buffer, so a long file name would be cut at the same length as today.

A concrete gate shows that the output holds. Suppose its statue's art has the names `@mygate.wq`, null and `@mygate.shp`. Today the second loop sets `defaults` to 0, and the line ends with ` @mygate.wq null @mygate.shp`. With the new condition the art is found, the comparison returns 0 at the first name that differs, and the shared function writes the same ending. A gate whose statue index is negative gets a null art and therefore a bare line end, as it does now, and so does a gate whose three names all equal the defaults.

For the laps, take a first lap with entries 0, 1, 2 and an empty normal lap. The present lines write `firstlap:`, then `0 1 2 ` with its trailing space, and skip `normallap:`. The new call for the first lap writes the same two lines, and the second call returns before it writes anything.

A statue line is now produced by two `vfs_printf` calls in place of one. For x 10, height offset 0.5, z 20, heading 1.25 and only the first name set to `@tree.wq`, the first call gives `[10.000000 0.500000 20.000000] 1.250000` and the second adds ` @tree.wq null null` and the line end. Joined, these are the bytes that the single call writes today. A write that fails between the two calls is still caught where such trouble is caught now, in the result of `vfs_save_commit`.

Nothing outside these functions has to change. `write_timing_gates_stream`, `write_timing_gates`, `write_statues` and the other public functions keep their signatures, and the functions I add are internal to this file. The existing tests call the two file writers and `save_track`, so they go through most of the code I touch.

A test for this should compare whole text, because the aim is identical output. The useful gate cases are one without a statue, one with all three default names, one with a single name that differs, and one with a missing name. Beside them belong an empty first lap, an empty normal lap, and a statue with a missing name. For the messages, a failed open and a failed write should each give their present line, such as `Can't open 'statues'`.

@@ -37,6 +37,30 @@
     return name ? name : "null";
 }
 
+// The three names that end a start gate's line and a statue's line, with the line end.
+void write_art_names(vfs_file* stream, const statue_art* art)
+{
+    vfs_printf(stream, " %s %s %s\n", name_or_null(art->names[0]), name_or_null(art->names[1]),
+               name_or_null(art->names[2]));
+}
+
+// A missing name counts as different from its default.
+int has_default_gate_names(const statue_art* art)
+{
+    for (int k = 0; k < 3; k++)
+        if (!art->names[k] || strcmp(art->names[k], default_gate_names[k]) != 0) return 0;
+    return 1;
+}
+
+// Tells the console what could not be done with a file; the 0 is for the caller to return.
+int report_file_failure(const char* action, const char* file)
+{
+    char message[96];
+    snprintf(message, sizeof message, "Can't %s '%s'\n", action, file);
+    console_print(message);
+    return 0;
+}
+
 // A start gate's statue index may name no statue, so it is tested before the art is looked up.
 int valid_statue(int32_t index)
 {
@@ -49,28 +73,21 @@
 {
     char path[track_folder_bytes + 32];
     snprintf(path, sizeof path, "@%s/%s", track_folder, file);
-    char message[96];
     vfs_save save;
-    if (!vfs_save_begin(&save, path)) {
-        snprintf(message, sizeof message, "Can't open '%s'\n", file);
-        console_print(message);
-        return 0;
-    }
+    if (!vfs_save_begin(&save, path)) return report_file_failure("open", file);
     // The writer returns nothing, so trouble during writing can only show in the result of the
     // commit below.
     write(save.stream);
-    if (!vfs_save_commit(&save)) {
-        snprintf(message, sizeof message, "Can't write '%s'\n", file);
-        console_print(message);
-        return 0;
-    }
+    if (!vfs_save_commit(&save)) return report_file_failure("write", file);
     return 1;
 }
 
-// Each number is followed by a space, the last one too: entries 0, 1, 2 give "0 1 2 " and a line
-// end.
-void write_lap_list(vfs_file* stream, const int32_t* entries, int32_t count)
+// An empty lap list leaves out its heading as well as its line. Each number is followed by a
+// space, the last one too: entries 0, 1, 2 give "0 1 2 " and a line end.
+void write_lap_list(vfs_file* stream, const char* heading, const int32_t* entries, int32_t count)
 {
+    if (count <= 0) return;
+    vfs_printf(stream, "%s\n", heading);
     for (int32_t i = 0; i < count; i++) vfs_printf(stream, "%d ", entries[i]);
     vfs_printf(stream, "\n");
 }
@@ -90,19 +107,13 @@
             const start_gate& g = start_gates[i];
             vfs_printf(stream, "[%f %f %f] %f", g.position[0], g.position[1], g.position[2], g.heading);
             // The gate's own record is its place; its statue only lends the names.
-            const char* names[3] = {nullptr, nullptr, nullptr};
-            if (valid_statue(g.statue))
-                for (int k = 0; k < 3; k++) names[k] = statue_art_at(g.statue)->names[k];
-            // The names are left out only if all three equal the defaults. A missing name counts
-            // as different and is written as "null", so the line holds either three names or none.
-            int defaults = 1;
-            for (int k = 0; k < 3; k++)
-                if (!names[k] || strcmp(names[k], default_gate_names[k]) != 0) defaults = 0;
-            if (!valid_statue(g.statue) || defaults)
+            const statue_art* art = valid_statue(g.statue) ? statue_art_at(g.statue) : nullptr;
+            // A statue's names are left out only if all three equal the defaults, so the line
+            // holds either three names or none.
+            if (art && !has_default_gate_names(art))
+                write_art_names(stream, art);
+            else
                 vfs_printf(stream, "\n");
-            else
-                vfs_printf(stream, " %s %s %s\n", name_or_null(names[0]), name_or_null(names[1]),
-                           name_or_null(names[2]));
         }
     }
     if (gates > 0) {
@@ -113,17 +124,10 @@
                        g.direction[0], g.direction[1], g.direction[2]);
         }
     }
-    // An empty lap list leaves out its heading as well as its line.
-    if (track_course.laps.first_length > 0) {
-        vfs_printf(stream, "firstlap:\n");
-        write_lap_list(stream, track_course.laps.entries, track_course.laps.first_length);
-    }
-    if (track_course.laps.normal_length > 0) {
-        vfs_printf(stream, "normallap:\n");
-        // Normal laps start where the first lap ends: with lengths 3 and 4 they are entries 3 to
-        // 6.
-        write_lap_list(stream, track_course.laps.entries + track_course.laps.first_length, track_course.laps.normal_length);
-    }
+    write_lap_list(stream, "firstlap:", track_course.laps.entries, track_course.laps.first_length);
+    // Normal laps start where the first lap ends: with lengths 3 and 4 they are entries 3 to 6.
+    write_lap_list(stream, "normallap:", track_course.laps.entries + track_course.laps.first_length,
+                   track_course.laps.normal_length);
 }
 
 int write_timing_gates()
@@ -141,9 +145,9 @@
         const statue* s = statue_at(i);
         // The middle number is the art's height offset, not the statue's own position[1], while x
         // and z do come from the position.
-        vfs_printf(stream, "[%f %f %f] %f %s %s %s\n", s->position[0], art->height_offset, s->position[2],
-                   art->heading, name_or_null(art->names[0]), name_or_null(art->names[1]),
-                   name_or_null(art->names[2]));
+        vfs_printf(stream, "[%f %f %f] %f", s->position[0], art->height_offset, s->position[2],
+                   art->heading);
+        write_art_names(stream, art);
     }
 }
 
